query_open_bench reports its timings as medians over the rounds, so a reader cannot tell a steady result from a noisy one. Also print the fastest and slowest round for each wall and processor time it measures, after the existing time table and before the memory figures.

Median sorts the values it is given and returns values[values.size() / 2], so whatever the other rounds measured is lost at that point. The walk line prints Median(walkTimes) and nothing about the rest. For example, walk times of 0.012, 0.013 and 0.040 seconds print as 0.013, and so do 0.013, 0.013 and 0.013. The first set comes from a disturbed machine and the second does not, yet the reader sees the same figure. This matters most when a median lies close to a limit, because one more run may then fall on the other side of it.

I want the extremes next to the medians, not instead of them. The median stays the right headline figure, since one disturbed round hardly moves it. Printing every round would also show the noise, but the output would grow with the number of rounds. A standard deviation says little over a handful of rounds and is harder to read than two plain times. So I add a small PrintSpread helper that takes a label and the values, finds both ends with std::minmax_element and prints them with three decimals, as the walk line does. With the first set above, the new walk line shows 0.012 and 0.040, and with the second it shows 0.013 twice.

The spread goes into a table of its own, ahead of the memory measurements. Extra columns in the time table would make long lines longer and could upset anyone who reads that table by column. The floor and the query each get a wall line and a processor line, because a wide wall spread beside a narrow processor spread points to other work on the machine. The walk gets a wall line only, as its line in the time table leaves the processor column blank.

PrintSpread dereferences both iterators, so it needs at least one value. Median already has the same requirement for walkTimes, and the other vectors are probably filled in the same loop. With a single round, fastest and slowest are equal, which is correct. A check should pin down that case, and also that the fastest time is never above the median nor the slowest below it.

@@ -124,6 +124,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the spread table: the fastest and the slowest round, which show
+// how far the median can be trusted.
+void PrintSpread(const char* label, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%-46s %10.3f %10.3f\n", label, *ends.first, *ends.second);
 }
 
 // The figures a measuring process printed, separated by blanks.
@@ -246,6 +254,15 @@
         std::printf("%-46s %10.3f %10s %10s %10s   (%d rows, %lld engine calls)\n",
                     "walk all rows with Next, in memory", Median(walkTimes), "", "", "", counted, walkEvents);
 
+        // The spread: a wide wall time next to a narrow processor time means
+        // that other work on the machine disturbed the rounds.
+        std::printf("\n%-46s %10s %10s\n", "spread over the rounds", "fastest", "slowest");
+        PrintSpread("floor: plain loop, wall s", floorTimes);
+        PrintSpread("floor: plain loop, cpu s", floorCpu);
+        PrintSpread("ZQuery1: Open + RecordCount, wall s", openTimes);
+        PrintSpread("ZQuery1: Open + RecordCount, cpu s", openCpu);
+        PrintSpread("walk all rows with Next, wall s", walkTimes);
+
         // Memory: peak of a fresh process each.
         const long floorKb = PeakOfChild(argv[0], "--child-floor", path);
         const long baseKb = PeakOfChild(argv[0], "--child-baseline", path);
